InitInstance spells out the same rule in three refusals: a second running copy, an unsupported platform and a damaged payload each set the exit code only for a silent run. Only one of them says that an interactive run keeps 0. State that rule once, so that these refusals cannot drift apart. Messages, exit codes and the order of the checks must stay as they are.

InitInstance turns a run away at several points, and three of them end in the same way. After the already-running message, after CheckPlatform returns false and after the damaged-payload message, the code tests line.Silent, stores an ExitCode in ExitCodeValue when it is set, and returns FALSE. Only the constant differs. At the three sites the reason for the test appears only once, in the comment that an interactive second copy still ends with 0, so someone reading the platform or payload refusal by itself has to work out that the condition is deliberate there as well. A further refusal could easily be written without the test, and an interactive run would then end with a nonzero code.

I want the rule in one local lambda, turnAway, which takes the exit code, stores it only for a silent run and returns FALSE. Each of the three sites then returns its result. A lambda suits this better than a private member function, because the rule needs only the application object and the parsed line, and a new member would mean changing the class declaration for something that only InitInstance uses. I also considered passing the message text, since two of the sites call messages.Show just before. The platform refusal has no such call beside it, because CheckPlatform is handed messages and reports the refusal itself. A text parameter would therefore need an empty case, so showing the message stays with each site.

The refusal of a log file must not use the lambda. It sets ExitBadCommandLine whether or not the run is silent, as its own comment says, and sending it through the shared rule would turn an interactive failure into 0. The comment on turnAway names this exception, so that nobody folds it in later. The position of the lambda matters a little too: I define it before CreateMutexA, so that nothing new stands between that call and the GetLastError test that depends on it.

Take a silent run started while another copy holds the mutex. Today it shows AlreadyRunningMessage, stores ExitAlreadyRunning, which is 6, and returns FALSE; with turnAway it shows the same message and stores the same 6. An interactive run with a damaged payload shows DamagedSetupMessage and leaves ExitCodeValue alone, both now and afterwards. The constructor initialises that member to ExitInstalled, so the process still ends with 0, whereas a silent run gets ExitDamagedInstaller, which is 5.

Nothing else has to change, since the ExitCode values and the public members of CSetupApp stay as they are. A test should pin down each of the three refusals in both modes: 6, 2 and 5 for silent runs, and 0 for interactive ones. It should also check that an interactive run whose log file cannot be created still ends with 1, because that is the case a careless extension of the shared rule would break.

@@ -79,6 +79,14 @@
     ExitCodeValue = ExitBadCommandLine;
     return FALSE;
   }
+  // Ends a run that is turned away once its command line is accepted: a silent run gets the
+  // code, and an interactive one still ends with 0. A refused log file is the exception and
+  // sets its code itself.
+  const auto turnAway = [this, &line](ExitCode code) -> BOOL {
+    if (line.Silent)
+      ExitCodeValue = code;
+    return FALSE;
+  };
   // One setup at a time in a session: a second copy changes nothing, not even the first
   // one's log, so it is turned away before the log is made.
   const ScopedFileHandle running(::CreateMutexA(nullptr, FALSE, RunningSetupName));
@@ -86,10 +94,7 @@
   // ERROR_ALREADY_EXISTS means another copy already holds the name.
   if (running && ::GetLastError() == ERROR_ALREADY_EXISTS) {
     messages.Show(AlreadyRunningMessage);
-    // An interactive second copy still ends with 0.
-    if (line.Silent)
-      ExitCodeValue = ExitAlreadyRunning;
-    return FALSE;
+    return turnAway(ExitAlreadyRunning);
   }
   // A log file that cannot be created ends even an interactive run with ExitBadCommandLine.
   if (!line.LogFile.IsEmpty() && !FileLog.Open(line.LogFile)) {
@@ -100,19 +105,15 @@
   MessageLog = &FileLog;
   FileLog.Write("Setup of Vistrel Image Browser " KWB_VERSION_TEXT);
   FileLog.Write("Command line: %s", commandLine);
-  if (!CheckPlatform(messages)) {
-    if (line.Silent)
-      ExitCodeValue = ExitUnsupportedPlatform;
-    return FALSE;
-  }
+  // CheckPlatform has shown the reason already.
+  if (!CheckPlatform(messages))
+    return turnAway(ExitUnsupportedPlatform);
   const PlatformFamily family = static_cast<PlatformFamily>(PlatformCode);
   Win32InstallPlatform install(messages, FileLog, family);
   // A damaged download installs nothing: the payload is checked before anything is asked.
   if (!IsPayloadIntact(install.Get().Payload.Resources)) {
     messages.Show(DamagedSetupMessage);
-    if (line.Silent)
-      ExitCodeValue = ExitDamagedInstaller;
-    return FALSE;
+    return turnAway(ExitDamagedInstaller);
   }
   if (line.Silent) {
     ExitCodeValue = RunSilentInstallation(line, install.Get());
